In the Refer A Friend frame of the exit screen, a box loses its placeholder once it has the focus, so an empty box no longer shows what belongs in it. The user also cannot see what is still missing before pressing the submit button. Hovering over a referral box should say what goes in it. Hovering over the submit button should list every entry still missing and, once both e-mail boxes are filled, any complaint about the addresses. With nothing to complain about, the button shows no hint. Hints must appear even while the screen is not the active window.

The referral boxes explain themselves only through their placeholders, and the form swaps those in and out as the focus moves between controls. A user who tabs into the name box therefore looks at an empty field with nothing on it to say that it is the name box. The accessible name is set from the placeholder, which helps a screen reader but shows nothing to someone looking at the window.

The submit button has a related gap. Its handler passes the five box texts to modTellAFriend::Submit and ignores the result, so the user learns about a problem only by pressing it. The functions behind it are declared as returning the first complaint about the addresses and the first entry still missing. Someone who leaves several boxes alone is therefore probably told about them one press at a time.

Tooltips suit this better than new labels. The frame is a fixed layout with coordinates in twips, and extra text in it would mean moving controls around. A tooltip takes no space, changes no box text and leaves the referral itself alone. What Submit receives stays the same, because a hint never becomes part of a box's contents.

For the boxes the hint is simple: each one gets its own placeholder as its tooltip, next to the line that sets the accessible name from the same source. It stays the same whether the box is empty or filled. That is useful when filled too, because two boxes that each hold an e-mail address look alike once their placeholders are gone.

The button's hint depends on what the boxes hold at that moment. I could connect to the textChanged signal of each box and refresh the tooltip on every keystroke, but that does work nobody sees and needs five connections. Qt sends QEvent::ToolTip to a widget just before a tooltip would appear, and the form already has an eventFilter. Installing that filter on cmdSubmit lets me work out the text exactly when it is needed, and it can never be out of date when it appears.

The filter must not consume that event. It sets the button's tooltip and lets the event continue to the base filter and then to the button, whose normal handling shows the text. When the computed text is empty, QWidget shows no tooltip and ignores the event, so an earlier hint does not linger once everything is in order. placeholderOf gives null for the button, so the existing early return already takes this event to Form::eventFilter.

One window attribute matters here. The constructor sets WA_ShowWithoutActivating, so the exit screen can be in front of the user while another window is active. By default Qt shows tooltips only in an active window, so the hints would be silent in exactly the state in which the screen first appears. Setting WA_AlwaysShowToolTips on the form fixes that without activating the window or moving the focus.

The hint should judge the entries as the button's press does, so both need to read the boxes in the same way. Today that read is written inside cmdSubmit_Click, in Referral's positional order, which is easy to get wrong in a second copy. I move it into a file-local helper that takes the form, and both the click and the hint use it. The box members are public, so the helper needs no change to the class declaration.

The wording comes from the constants that modTellAFriend already declares, such as NameMissingMessage and FriendEmailMissingMessage. An entry counts as missing when it is empty after trimBlanks or still equals its placeholder, which matches the description of entryProblem in its header. I do not call entryProblem for this, because it returns only the first missing entry, and listing them together is the point of the hint.

Address complaints need more care. If an e-mail box still shows its placeholder, asking emailProblem about it would add a second complaint about a box already listed as missing. I therefore call emailProblem only when both addresses are filled in, and add its text if there is any. A missing name and a faulty address can then appear together, which is accurate, since both have to be put right.

Take a freshly loaded screen. Under the present lines, hovering over the button shows nothing. Under the new lines the tooltip has four lines: "Please Enter Your Name", "Please Enter Your Email", "Please Enter Your Friend's Name" and "Please Enter Your Friend's Email". The message is not listed, because InitialMessage carries a line break after its placeholder so that it never counts as untouched, and trimBlanks leaves line breaks in place.

Now suppose the name box holds only three spaces, the friend's name is filled in, and the two e-mail boxes hold the same well-formed address. Today there is again no hint. With the change, the spaces are trimmed to an empty text, so the first line is "Please Enter Your Name". The second line is whatever emailProblem says about the pair, which is probably DistinctEmailsMessage, "Please Enter Distinct Email Addresses". Once a name is typed and one address is changed to another valid one, both lines should go and the button has no tooltip.

The message entry is still checked, even though its box is normally untouched. If its text is cleared or reduced to the bare placeholder, the hint includes MessageMissingMessage as its last line of missing entries, after the names and addresses. Leaving it out would let the hint stay empty while the referral still lacked an entry.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdSubmit and then read its toolTip. It should cover the fresh screen, a box holding only blanks, a pair of equal addresses and a complete referral, where the tooltip must be empty. It should also check that each box's toolTip equals its placeholder, that the form has WA_AlwaysShowToolTips, and that sending the event leaves all five box texts as they were. The entry and result windows call showExitScreen and hideExitScreen, whose signatures and behaviour do not change.

@@ -4,8 +4,9 @@
  * boxes and a download frame. It then fills in the caption and icon. The form filters the referral
  * boxes' events: it swaps placeholders in and out as the focus moves between controls and refuses
  * blanks typed into the two e-mail boxes. The submit button hands the box texts to
- * modTellAFriend::Submit. Exit, unloading and the static show and hide helpers all work on the one
- * instance that Forms::get returns.
+ * modTellAFriend::Submit. Tooltips say what goes into each referral box and, on the submit button,
+ * what still keeps the referral from being sent. Exit, unloading and the static show and hide
+ * helpers all work on the one instance that Forms::get returns.
  */
 #include "frmPromotion.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -113,6 +115,52 @@
         static_cast<QPlainTextEdit*>(box)->setPlainText(text);
 }
 
+// The five entries as the boxes hold them now, untrimmed. The fields are given in Referral's order
+// (name, email, message, friendName, friendEmail), not in screen order. Aggregate initialisation
+// fills them by position, so this order must follow the struct.
+modTellAFriend::Referral referralEntries(const frmPromotion& form)
+{
+    return {boxText(form.txtName), boxText(form.txtEmail), boxText(form.txtMessage),
+            boxText(form.txtFriendName), boxText(form.txtFriendEmail)};
+}
+
+// True for an entry the user has not given yet: nothing, or still the box's placeholder.
+bool isMissing(const QString& trimmed, const QString& placeholder)
+{
+    return trimmed.isEmpty() || trimmed == placeholder;
+}
+
+// What the submit button's tooltip says: one line for each missing entry, then the complaint about
+// the addresses. Empty when there is nothing to put right, which shows no tooltip at all.
+QString submitHint(const modTellAFriend::Referral& entries)
+{
+    using namespace modTellAFriend;
+    const Referral trimmed = trimBlanks(entries);
+    const bool emailMissing = isMissing(trimmed.email, EmailPlaceholder);
+    const bool friendEmailMissing = isMissing(trimmed.friendEmail, FriendEmailPlaceholder);
+
+    // In screen order, row by row; the message box, which is out of sight, comes last.
+    QStringList lines;
+    if (isMissing(trimmed.name, NamePlaceholder))
+        lines << NameMissingMessage;
+    if (emailMissing)
+        lines << EmailMissingMessage;
+    if (isMissing(trimmed.friendName, FriendNamePlaceholder))
+        lines << FriendNameMissingMessage;
+    if (friendEmailMissing)
+        lines << FriendEmailMissingMessage;
+    if (isMissing(trimmed.message, MessagePlaceholder))
+        lines << MessageMissingMessage;
+
+    // The addresses are judged only once both are there; a missing one already has its line above.
+    if (!emailMissing && !friendEmailMissing) {
+        const QString problem = emailProblem(trimmed);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // Build order matters: Frame2 must exist before buildReferralBoxes parents the boxes to it, and
@@ -125,6 +173,9 @@
     // window; it shows without taking the focus.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt shows tooltips only in the active window unless told otherwise, and this
+    // window is often in front without being active.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
     // Every control is a child of the client area, which is filled white. Only the two frames
     // paint themselves navy.
@@ -254,9 +305,13 @@
         usePlatformColours(box);
         // Named after the placeholder that tells the user what goes in.
         box->setAccessibleName(*placeholderOf(box));
+        // The tooltip still says so while the box has the focus and its placeholder is gone.
+        box->setToolTip(*placeholderOf(box));
         // From here on this form's eventFilter sees each box's events before the box does.
         box->installEventFilter(this);
     }
+    // The button is watched too, so that its tooltip can be worked out when it is about to show.
+    cmdSubmit->installEventFilter(this);
 }
 
 // %1 becomes the site name. Any number outside 0 to 3 gives the empty text, which would leave
@@ -308,11 +363,8 @@
 
 void frmPromotion::cmdSubmit_Click()
 {
-    // The fields are given in Referral's order (name, email, message, friendName, friendEmail),
-    // not in screen order. Aggregate initialisation fills them by position, so this order must
-    // follow the struct.
-    modTellAFriend::Submit({boxText(txtName), boxText(txtEmail), boxText(txtMessage),
-                            boxText(txtFriendName), boxText(txtFriendEmail)});
+    // Reads the boxes the same way as the button's tooltip does, so both judge the same entries.
+    modTellAFriend::Submit(referralEntries(*this));
 }
 
 // Compares identities, not texts. The returned pointers point to the header's inline constants,
@@ -363,8 +415,13 @@
 
 bool frmPromotion::eventFilter(QObject* watched, QEvent* event)
 {
-    // A null placeholder means the widget is not a referral box, so only the base filter handles
-    // it.
+    // Qt asks for the tooltip just before showing it. The text is set from the boxes as they stand
+    // now, and the event then goes on to the button, which shows the text or, if it is empty,
+    // nothing.
+    if (watched == cmdSubmit && event->type() == QEvent::ToolTip)
+        cmdSubmit->setToolTip(submitHint(referralEntries(*this)));
+    // A null placeholder means the widget is not a referral box, so nothing but the base filter is
+    // left to handle the event.
     const QString* placeholder = placeholderOf(watched);
     if (!placeholder)
         return Form::eventFilter(watched, event);
